The JSON tests check the text that numbers are written as, but the only test that reads the writer's output back does so with a string. JsonWriter promises that floats written with the default digits read back exactly, and replays and traces rely on that. Please make the tests hold that promise for floats and whole numbers, and show that non-finite values come back as null, distinct from zero. Also cover the ends of the integer range, numbers spelled in different ways in the text, the largest double, and booleans and null asked for as numbers.

The test WhatItWritesReadsBack writes one object whose key and value are the same awkward string, parses the output and compares both. It is a good test for escaping, but it says nothing about numbers. Numbers are checked as text in the case table, for instance "[-7,1099511627776]" for two integers, and that proves how they look, not what they are worth after reading.

The gap matters because of what the JsonWriter header promises: floats get 9 significant digits by default so that they read back exactly, and non-finite ones become null. Replays, traces and progress files go through this layer. If the default ever dropped by one digit, a replay could load slightly different values, and the file would still look perfectly reasonable.

A read-back test for floats only has teeth if the values are chosen well. Many floats survive with fewer digits. 0.1f is written as 0.100000001, yet plain 0.1 would give the same float. The hard values lie just below a power of two and just above a power of ten, because floats are relatively dense there while decimal steps are relatively coarse.

The float just below 1024 is such a value. It is 1024 minus 2 to the power of -14, about 1023.999939. With nine digits the text is 1023.99994, and the nearest float to that is the same one. With eight digits the text would be 1023.9999, which lies closer to the next float down, about 1023.999878, so the value would change. I put this float both in the text table and in the read-back test, because it is the one that really pins the ninth digit.

The other floats cover the two neighbours of 1, a negative value, the smallest normal float and half of the largest one. I leave out the largest float itself on purpose. Nine digits round it up to 3.40282347e+38, which is slightly above what a float holds, and converting such a double to float is not defined by the language. Half of it has the same digits problem to solve without that trap.

AsNumber returns a double, so the comparison casts the result to float before comparing. That is how a float field would be restored, and it is the sense in which the promise can hold, since nine digits do not identify every double. For whole numbers I compare as double, and I stop at 2 to the power of 53 in both directions, where a double still holds each integer exactly. The full range of long long belongs in the text table instead, where "[-9223372036854775808,9223372036854775807]" can be checked digit by digit.

Non-finite values deserve their own read-back test. AsNumber gives 0 for a value of another kind, so a reader who only calls AsNumber cannot tell a written NaN from a written zero. With the input NaN, infinity, minus infinity and 0, the first three items must have Kind::Null and the last Kind::Number. The present table has "[null,null,1]" as text for NaN and positive infinity inside Numbers. I add members written with Number, one of them minus infinity, so that the single-value call is covered as well.

On the reading side, the JSON library holds whole numbers and fractions in different internal types, and JsonView hides that behind one Kind::Number. I want a table of spellings for this: a negative integer, an exponent without a fraction, an upper-case exponent, and whole numbers at and beyond the unsigned 64-bit limit. Each must report Kind::Number and the right double. For example, "-25E-2" must give -0.25, and "100000000000000000000" must give 1e20, although it fits no 64-bit integer.

The checks for values of the wrong kind ask a string for a number and expect 0. A boolean is the more interesting case, because a careless conversion turns true into 1. The header says that the result is 0 for another kind, so I add the same question for the member "b", and for the null member "z", which is what a reader meets after a non-finite value was written.

CheckedJson refuses numbers too large for a double, so the accepting side of that limit is worth stating too. The text 1.7976931348623157e308 is the largest double in 17 digits, and both it and its negative must read as exactly max() and lowest(). Otherwise a check that refuses too eagerly could go unnoticed. I place this beside the fault checks, since it is about where refusal begins.

Several tests now write and read in one step, so a small helper beside Written makes sense. WrittenAndRead passes the finished text to JsonDocument::Parse and returns the document by value. The text is a temporary that ends with the call, which is safe because views are valid for as long as the document lives. If the output is not readable, JsonFault leaves the helper and fails the test, so no extra handling is needed. The existing string test can use it too, with its checks unchanged.

I considered extending the string test into one large object with a member of each kind. I prefer separate tests, because a failure then names the promise that broke, and because Members returns entries sorted by key, which would make the expectations harder to follow than items in array order. Each loop first asserts the item count, so a lost value stops the test before anything is indexed, and each comparison in a loop prints the index or the text of the value it concerns. No production code has to change for any of this, since the checks only follow what the headers already state.

@@ -26,6 +26,12 @@
   JsonWriter writer(out);
   write(writer);
   return out;
+}
+
+// The document read from what the callback writes. Output that cannot be read throws JsonFault,
+// which fails the test.
+JsonDocument WrittenAndRead(const std::function<void(JsonWriter&)>& write) {
+  return JsonDocument::Parse(Written(write));
 }
 
 TEST(JsonWriter, WritesCommasEscapesAndNumbersAsTracesHaveThem) {
@@ -53,6 +59,17 @@
       {"non-finite as null", [&](JsonWriter& w) { w.Numbers({nan, INFINITY, 1}); }, "[null,null,1]"},
       {"integers whole", [](JsonWriter& w) { w.BeginArray().Integer(-7).Integer(1LL << 40).EndArray(); },
        "[-7,1099511627776]"},
+      {"integers at both ends",
+       [](JsonWriter& w) {
+         using Limits = std::numeric_limits<long long>;
+         w.BeginArray().Integer(Limits::min()).Integer(Limits::max()).EndArray();
+       },
+       "[-9223372036854775808,9223372036854775807]"},
+      {"floats to 9 digits", [](JsonWriter& w) { w.Numbers({0.1f, 1023.99994f}); }, "[0.100000001,1023.99994]"},
+      {"non-finite members as null",
+       [&](JsonWriter& w) { w.BeginObject().Key("x").Number(nan).Key("y").Number(-INFINITY).EndObject(); },
+       R"({"x":null,"y":null})"},
+      {"no numbers", [](JsonWriter& w) { w.BeginArray().Numbers({}).Number(2).EndArray(); }, "[[],2]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
 }
@@ -62,12 +79,70 @@
   // hex escape, which would otherwise swallow the following "e". The text serves as key and as
   // value, so both ways of writing are covered.
   const std::string text = "line\none \"quoted\" \\ \x1f end";
-  const std::string out = Written([&](JsonWriter& w) { w.BeginObject().Key(text).String(text).EndObject(); });
-  const JsonDocument document = JsonDocument::Parse(out);
+  const JsonDocument document =
+      WrittenAndRead([&](JsonWriter& w) { w.BeginObject().Key(text).String(text).EndObject(); });
   const auto members = document.Root().Members();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].first, text);
   EXPECT_EQ(members[0].second.AsString(), text);
+}
+
+TEST(JsonWriter, FloatsReadBackExactlyWithTheDefaultDigits) {
+  using Limits = std::numeric_limits<float>;
+  // The float just below 1024 needs all 9 digits: with 8 it would read back as its lower
+  // neighbour. The largest float is left out, since 9 digits round it up past a float's range.
+  const std::vector<float> floats = {
+      0.1f, -1.0f / 3.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), std::nextafter(1024.0f, 0.0f),
+      Limits::min(), Limits::max() / 2};
+  const JsonDocument document = WrittenAndRead([&](JsonWriter& w) {
+    w.BeginArray();
+    for (const float value : floats) w.Number(value);
+    w.EndArray();
+  });
+  const auto items = document.Root().Items();
+  ASSERT_EQ(items.size(), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(static_cast<float>(items[i].AsNumber()), floats[i]) << i;
+}
+
+TEST(JsonWriter, IntegersReadBackExactlyAsFarAsADoubleHoldsThem) {
+  const std::vector<long long> integers = {0, -7, 1LL << 40, 1LL << 53, -(1LL << 53)};
+  const JsonDocument document = WrittenAndRead([&](JsonWriter& w) {
+    w.BeginArray();
+    for (const long long value : integers) w.Integer(value);
+    w.EndArray();
+  });
+  const auto items = document.Root().Items();
+  ASSERT_EQ(items.size(), integers.size());
+  for (size_t i = 0; i < integers.size(); ++i) EXPECT_EQ(items[i].AsNumber(), static_cast<double>(integers[i])) << i;
+}
+
+TEST(JsonWriter, NonFiniteNumbersReadBackAsNullAndNotAsZero) {
+  const JsonDocument document = WrittenAndRead(
+      [](JsonWriter& w) { w.Numbers({std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 0}); });
+  const auto items = document.Root().Items();
+  ASSERT_EQ(items.size(), 4u);
+  // AsNumber gives 0 for all four, so only the kind tells them apart.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].GetKind(), JsonView::Kind::Null) << i;
+  EXPECT_EQ(items[3].GetKind(), JsonView::Kind::Number);
+}
+
+TEST(JsonDocument, ANumberIsOfOneKindHoweverItIsSpelled) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  // The last two are the largest unsigned 64-bit integer, which a double rounds up, and a whole
+  // number that no 64-bit integer holds.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-4", -4}, {"1e3", 1000}, {"-25E-2", -0.25},
+      {"18446744073709551615", 18446744073709551616.0}, {"100000000000000000000", 1e20}};
+  for (const Case& c : cases) {
+    const JsonDocument document = JsonDocument::Parse("[" + c.text + "]");
+    const auto items = document.Root().Items();
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_EQ(items[0].GetKind(), JsonView::Kind::Number) << c.text;
+    EXPECT_EQ(items[0].AsNumber(), c.number) << c.text;
+  }
 }
 
 TEST(JsonDocument, ValuesOfEachKindAndOfTheWrongKind) {
@@ -89,6 +164,8 @@
   EXPECT_EQ(items[1].GetKind(), JsonView::Kind::String);
   // Of another kind: the empty value, never a throw.
   EXPECT_EQ(items[1].AsNumber(), 0);
+  EXPECT_EQ(root.Member("b")->AsNumber(), 0);  // true is not 1
+  EXPECT_EQ(root.Member("z")->AsNumber(), 0);
   EXPECT_FALSE(root.Member("s")->AsBool());
   EXPECT_EQ(root.Member("n")->AsString(), "");
   EXPECT_TRUE(root.Member("s")->Items().empty());
@@ -143,6 +220,12 @@
     EXPECT_EQ(fault.message, "malformed JSON at line " + std::to_string(c.line) + ", column " +
                                  std::to_string(c.column) + ": " + fault.detail);
   }
+  // The largest double, of either sign, is not too large and still reads.
+  const JsonDocument largest = JsonDocument::Parse("[1.7976931348623157e308,-1.7976931348623157e308]");
+  const auto ends = largest.Root().Items();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].AsNumber(), std::numeric_limits<double>::max());
+  EXPECT_EQ(ends[1].AsNumber(), std::numeric_limits<double>::lowest());
   // Faults of well-formed text name the value, not a place in the text.
   const JsonFault repeated = FaultOf(R"({"a":[{"k":1,"k":2}]})");
   EXPECT_EQ(repeated.where, "a[0]");
